The tests for `ApplyFieldsDescription` are hard to read because their meaning sits in repeated literals. Expected tags are spelled as raw hex masks, and the shift that holds a descriptor's position is written out again in each check that needs it. Most descriptors carry a tail of Null arguments that says nothing, and the required descriptor length appears as two unrelated numbers. Please make the expectations say which descriptor element each tag bit comes from, state the tag layout and the descriptor length once, and keep every existing check as strict as it is now.

The expected tags in these tests are correct, but they are written in a form that the reader has to decode. `0x8 | 0x20 | (1 << 16)` for Amount packs three facts into one expression: the field is visible, its type code is 0, and its descriptor is at index 1. Only the comments above the Name and Made tag checks explain what `0x8` and `0x2` stand for. Nothing beside the numbers says that `0x20`, `0x40`, `0x200` and `0x800` come from the type code.

The position has the same problem in two forms. The first test builds it with `1 << 16`, `2 << 16` and so on, while the two tests after it extract it with `(f("Id").Tag() >> 16) & 0xFF`. Both forms describe one layout, with the array index in bits 16 to 23, but each check restates it by hand. A wrong shift in one of them would look like any other number.

The descriptors have a different kind of noise. `descr` takes seven arguments, all of them required, so `descr("Price", N, N, "1", N, N, N)` ends in three Nulls that only fill slots that are Null already. The vector inside `descr` starts out filled with `Variant::null()`, which means that writing a Null over the flag, format or origin slot changes nothing. Those three parameters can therefore default to Null, and `descr("Price", N, N, "1")` builds exactly the same array.

I stop the defaults at the flag and leave the visible argument required. A Null visible flag has a meaning of its own, because it hides the field, and the Stamp row in the first test passes `N` there on purpose. If visible had a default, a test could hide a field merely by leaving an argument out. `N` also remains necessary wherever an empty slot comes before a filled one, as with Made's flag before its date format, so its comment now describes that use.

I considered a small builder with one named setter per element, which would label each value at the call. It would turn the rows of the first test into long chains, and it is a lot of machinery for seven values that already have a fixed, documented order. Default arguments remove the noise, and the calls that fill every slot still compile unchanged.

For the tag I name each low bit after the descriptor element that sets it: `kFlagBit`, `kVisibleBit`, and one constant for each of the type codes 0, 1, 4 and 7. I use the code numbers and not words such as text or date, because the codes are what the descriptors in these tests contain. The constant for code 0 also says that a Null type code sets the same bit, since the second test relies on that. The values stay literal in the test file, so the expectations remain independent of the routine under test.

A helper, `tagAt`, combines a position with the low bits into one expected value. For Amount the present expression gives `0x10028`, and `tagAt(1, kVisibleBit | kTypeCode0Bit)` gives `0x10028` as well. For Made, `0x200 | (2 << 16)` is `0x20200`, and `tagAt(2, kTypeCode4Bit)` is the same number. I keep comparing the whole tag in these checks. Checking the position and the low bits separately would be weaker, because a stray bit above bit 23 would then go unnoticed.

The descriptor at array index 300 is the edge case that prevents `tagAt` from serving everywhere. Shifting 300 left by 16 sets bit 24 too, and that check is about only the low eight bits of the position being kept, which gives 44. For that check and for the one on Id at position 2, I use `positionIn`, which does the same shift and mask as today. The 44 stays as a literal beside the comment that derives it from 256 + 44, and the comment on `tagAt` says that its position has to be below 256.

The check that an unknown type code gives no bit needs only the low 16 bits, so `lowBitsOf` takes over the `0xFFFF` mask there. I could replace that check and the position check beside it with one comparison of the whole tag. That would, however, lose the message attached to the low bits, and it would assert more than the present lines do. Since this change is only about readability, I leave what they check alone.

The descriptor length is the last repeated fact. `descr` creates 14 elements, and the short-descriptor test creates 13, which is meaningful only as one fewer than 14. `ApplyFieldsDescription` raises `VariantError` for a descriptor with fewer than 14 elements, so 13 is the boundary case and should remain so. With `kDescriptorSize` used in both places, the short descriptor becomes `kDescriptorSize - 1`. The explanation of the limit moves from the body of `descr` to the constant.

Some comments have to follow the code. The note above the Name check about where `0x8` and `0x2` appear is no longer needed once the names carry that information. The comment above Made's tag can shrink to saying that the visible flag "0" and the Null flag add no bit. The messages attached to the Amount and Price checks stay, because they explain input that still looks odd, such as a type code of "00".

No new case is needed here, because the aim is that the same inputs meet the same expectations. What has to hold is that each descriptor has the same elements as before and that each expected value is the same number. Both can be confirmed by evaluating the expressions, and the existing tests keep pinning down the tag bits, the positions, the stop at Ghost and the short-descriptor error.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The number of elements a descriptor needs: with one fewer, ApplyFieldsDescription throws
+// VariantError, as the last test shows.
+constexpr size_t kDescriptorSize = 14;
+
 // One descriptor: name, label, type code, visible flag, flag, display format, origin; the rest Null.
+// The arguments after the visible flag may be left out, which leaves their slots Null too.
 Variant descr(const Variant& name, const Variant& label, const Variant& type, const Variant& visible,
-              const Variant& flag, const Variant& format, const Variant& origin) {
-    // Fourteen slots are needed because a descriptor with only thirteen makes
-    // ApplyFieldsDescription throw VariantError, as the last test shows. The slots not named here
-    // stay Null.
-    std::vector<Variant> e(14, Variant::null());
+              const Variant& flag = Variant::null(), const Variant& format = Variant::null(),
+              const Variant& origin = Variant::null()) {
+    std::vector<Variant> e(kDescriptorSize, Variant::null());
     e[0] = name;
     e[1] = label;
     e[2] = type;
@@ -33,8 +36,29 @@
     return Variant::arrayOf(std::move(e));
 }
 
-// Shorthand for a Null descriptor element, so the tables below show which slots are left empty.
+// Shorthand for a Null descriptor element in front of one that has a value; Null elements at the
+// end are left out of the call instead.
 const Variant N = Variant::null();
+
+// The low bits of the tag, each named after the descriptor element that sets it.
+constexpr int32_t kFlagBit = 0x2;       // the flag element is "1"
+constexpr int32_t kVisibleBit = 0x8;    // the visible flag is 1
+constexpr int32_t kTypeCode0Bit = 0x20; // type code 0, and a Null type code too
+constexpr int32_t kTypeCode1Bit = 0x40;
+constexpr int32_t kTypeCode4Bit = 0x200;
+constexpr int32_t kTypeCode7Bit = 0x800;
+
+// The descriptor's array index is kept above them, in bits 16 to 23.
+constexpr int kPositionShift = 16;
+
+// The whole tag expected for a descriptor at the given position, which must be below 256.
+constexpr int32_t tagAt(int position, int32_t lowBits) {
+    return lowBits | (position << kPositionShift);
+}
+
+// The two parts of a tag, for checks that look at one of them alone.
+constexpr int32_t positionIn(int32_t tag) { return (tag >> kPositionShift) & 0xFF; }
+constexpr int32_t lowBitsOf(int32_t tag) { return tag & 0xFFFF; }
 
 class ApplyFieldsDescriptionTest : public ::testing::Test {
 protected:
@@ -72,7 +96,7 @@
     const Variant d = Variant::arrayOf({
         descr("Name", "Име", "1", "1", "1", "#,##0.00", "T.Name"), // text: format ignored
         descr("Amount", "Сума", Variant(int32_t(0)), Variant(int32_t(1)), "0", "#,##0.00,", "T.Amount"),
-        descr("Made", N, "4", "0", N, "dd.mm.yyyy", N),
+        descr("Made", N, "4", "0", N, "dd.mm.yyyy"),
         descr("Stamp", "", "7", N, "1", "hh:nn", "T.Stamp"),
         descr("Price", "Цена", "00", "1", "1", "0.00", ""),
     });
@@ -84,13 +108,11 @@
 
     EXPECT_EQ(f("Name").DisplayLabel(), QStringLiteral("Име"));
     EXPECT_TRUE(f("Name").Visible());
-    // Name's descriptor index is 0, so only low bits remain. In these tests 0x8 appears wherever
-    // the visible flag is "1", and 0x2 wherever the flag element is "1".
-    EXPECT_EQ(f("Name").Tag(), 0x8 | 0x2 | 0x40);
+    EXPECT_EQ(f("Name").Tag(), tagAt(0, kVisibleBit | kFlagBit | kTypeCode1Bit));
     EXPECT_TRUE(f("Name").DisplayFormat().isEmpty());
     EXPECT_EQ(f("Name").Origin(), QStringLiteral("T.Name"));
 
-    EXPECT_EQ(f("Amount").Tag(), 0x8 | 0x20 | (1 << 16)) << "numbers compare as text";
+    EXPECT_EQ(f("Amount").Tag(), tagAt(1, kVisibleBit | kTypeCode0Bit)) << "numbers compare as text";
     EXPECT_EQ(f("Amount").DisplayFormat(), QStringLiteral("#,##0.00,"));
     // The edit format is the display format with its final comma dropped, so "#,##0.00," becomes
     // "#,##0.00".
@@ -98,16 +120,16 @@
 
     EXPECT_EQ(f("Made").DisplayLabel(), QStringLiteral("Made")) << "a Null label leaves the label";
     EXPECT_FALSE(f("Made").Visible());
-    // Index 2 gives 2 << 16. The visible flag "0" adds no 0x8, and the Null flag adds no 0x2.
-    EXPECT_EQ(f("Made").Tag(), 0x200 | (2 << 16));
+    // The visible flag "0" and the Null flag add no bit.
+    EXPECT_EQ(f("Made").Tag(), tagAt(2, kTypeCode4Bit));
     EXPECT_EQ(f("Made").DisplayFormat(), QStringLiteral("dd.mm.yyyy"));
     EXPECT_TRUE(f("Made").Origin().isEmpty());
 
     EXPECT_FALSE(f("Stamp").Visible()) << "a Null visible flag hides";
-    EXPECT_EQ(f("Stamp").Tag(), 0x800 | 0x2 | (3 << 16));
+    EXPECT_EQ(f("Stamp").Tag(), tagAt(3, kFlagBit | kTypeCode7Bit));
     EXPECT_EQ(f("Stamp").DisplayFormat(), QStringLiteral("hh:nn"));
 
-    EXPECT_EQ(f("Price").Tag(), 0x8 | 0x2 | (4 << 16)) << "\"00\" is not \"0\"";
+    EXPECT_EQ(f("Price").Tag(), tagAt(4, kVisibleBit | kFlagBit)) << "\"00\" is not \"0\"";
     EXPECT_EQ(f("Price").EditFormat(), QStringLiteral("kept")) << "no final comma, edit format unchanged";
 
     EXPECT_EQ(f("Id").Tag(), 0) << "a field without a descriptor is left alone";
@@ -116,29 +138,28 @@
 TEST_F(ApplyFieldsDescriptionTest, NullTypeCodeSetsBit20AndSkippedElementsKeepTheirPosition) {
     // The middle element is not an array, so it is passed over, but it still counts: Id, third in
     // the array, gets position 2.
-    ApplyFieldsDescription(cds, Variant::arrayOf({descr("Price", N, N, "1", N, N, N), Variant("not an array"),
-                                                  descr("Id", N, "9", "1", N, N, N)}));
-    EXPECT_EQ(f("Price").Tag(), 0x8 | 0x20);
+    ApplyFieldsDescription(cds, Variant::arrayOf({descr("Price", N, N, "1"), Variant("not an array"),
+                                                  descr("Id", N, "9", "1")}));
+    EXPECT_EQ(f("Price").Tag(), tagAt(0, kVisibleBit | kTypeCode0Bit));
     EXPECT_EQ(f("Id").Index(), 2);
-    EXPECT_EQ((f("Id").Tag() >> 16) & 0xFF, 2);
-    EXPECT_EQ(f("Id").Tag() & 0xFFFF, 0x8) << "an unknown type code gives no bit";
+    EXPECT_EQ(positionIn(f("Id").Tag()), 2);
+    EXPECT_EQ(lowBitsOf(f("Id").Tag()), kVisibleBit) << "an unknown type code gives no bit";
 }
 
 TEST_F(ApplyFieldsDescriptionTest, PositionPastTheLastFieldMovesToTheEndAndKeepsItsLowBits) {
     // The 300 placeholders put Id's descriptor at array index 300, far past the six fields.
     std::vector<Variant> items(300, Variant(int32_t(0)));
-    items.push_back(descr("Id", N, "1", "1", N, N, N));
+    items.push_back(descr("Id", N, "1", "1"));
     ApplyFieldsDescription(cds, Variant::arrayOf(std::move(items)));
     EXPECT_EQ(f("Id").Index(), cds.FieldCount() - 1);
     // Only the low eight bits of the position fit in the tag: 300 = 256 + 44, so 44 is kept.
-    EXPECT_EQ((f("Id").Tag() >> 16) & 0xFF, 44);
+    EXPECT_EQ(positionIn(f("Id").Tag()), 44);
 }
 
 TEST_F(ApplyFieldsDescriptionTest, AMissingFieldStopsWithTheEarlierFieldsChanged) {
     // Ghost is third, with Price and Name before it and Id after it.
-    const Variant d =
-        Variant::arrayOf({descr("Price", "A", "1", "1", N, N, N), descr("Name", "B", "1", "1", N, N, N),
-                          descr("Ghost", "C", "1", "1", N, N, N), descr("Id", "D", "1", "1", N, N, N)});
+    const Variant d = Variant::arrayOf({descr("Price", "A", "1", "1"), descr("Name", "B", "1", "1"),
+                                        descr("Ghost", "C", "1", "1"), descr("Id", "D", "1", "1")});
     try {
         ApplyFieldsDescription(cds, d);
         FAIL() << "no error";
@@ -154,7 +175,7 @@
 }
 
 TEST_F(ApplyFieldsDescriptionTest, AShortDescriptorRaisesBeforeChangingItsField) {
-    std::vector<Variant> shortOne(13, Variant("1"));
+    std::vector<Variant> shortOne(kDescriptorSize - 1, Variant("1"));
     shortOne[0] = Variant("Name");
     EXPECT_THROW(ApplyFieldsDescription(cds, Variant::arrayOf({Variant::arrayOf(std::move(shortOne))})),
                  VariantError);
